The line that names a chosen number in the editor is misleading when the number stands for something other than a room. An object location of 253, 254 or 255 whose room row is empty reads like a room that lacks a text, and so does a room number in that range. An exit above 255 is called a room, although it is no way out. A text made only of blanks leaves nothing after the colon. In these cases the line should say what the number means or what is wrong. Texts the author wrote at 253 to 255 must keep showing for rooms and locations.

referentText builds start from the table name and the number, then looks the number up in the table for its kind. When the lookup finds nothing useful, the line is the author's only explanation, so its wording matters as much as that of an error message. I find three situations where the present wording is wrong or says nothing, and all of them can be settled where the text is composed.

The first concerns the codes 253 to 255. Only ExitArgument treats them specially, through the comparison with FirstNoExit. Every other kind that reaches the end of the function gets rowText on adventure.roomTexts[value], with "(sans texte)" when the row is empty. For a LocationArgument of 254, which is InInventory, an empty row therefore gives "Salle 254 : (sans texte)". That tells the author to go and write a room text, when the number is a perfectly good way of saying that the object is carried.

The same wording is wrong in the opposite direction for a RoomArgument. A room argument needs a room the player can be in, and those stop at 252, so 254 is not an unfinished room but not a room at all. The location should be named by its meaning and the room number should be refused, which means that the kind has to take part in the decision and the value alone is not enough.

The second situation is an exit above the table. The isTableIndex test comes before the switch, so an exit of 300 never reaches the FirstNoExit comparison and reads "Salle 300 : hors de 0 à 255". The comment on FirstNoExit says that every exit value from there up is no way out. The range complaint is true and worth keeping, because such a value can only be a mistake, but calling it a Salle contradicts what the same line says for 253.

The third is in rowText, which replaces a text only when it is empty. If the text of object 12 is three spaces, the line is "Objet 12 : " followed by those spaces, and on screen it looks as if the editor failed to find the answer. Reusing the whenEmpty wording would be inaccurate, since an unused row is one with empty text and this row is not empty. I give it a notice of its own, "(blancs seulement)", and count ordinary spaces, tabs and no-break spaces as blanks. A text with any other character is returned exactly as before.

For the codes I put the meanings in one helper, noRoomText, which returns a complete phrase such as "En main (255)", or an empty string when the number has no such meaning. The form follows the existing "Pas de sortie (" phrase, so the author reads all these codes the same way. I considered passing only a different placeholder to rowText, but that would give "Salle 254 : (en inventaire)", which still begins by calling the inventory a room. Changing the table name for every location is no better, because ordinary room numbers would then read differently for no reason.

The author's own text needs care. Nothing in the lookup prevents rows 253 to 255 of roomTexts from holding a text, and today that text is shown for rooms and locations. An adventure may well rely on it, so I use the new phrase for these two kinds only when the row is empty. Exits keep their present priority: "Pas de sortie (254)" appears whatever the row holds. If a row at one of these numbers holds only blanks, the location line shows the blanks notice, which is accurate because the row is in use.

The range check has to consult the helper before it returns. For an exit of 300 the result becomes "Pas de sortie (300) : hors de 0 à 255", which keeps both facts. A room of 300 must stay "Salle 300 : hors de 0 à 255", so the helper limits the room case to 253 through InHand, and the location case matches its three codes exactly. A negative exit is below FirstNoExit and also keeps its present line. A room bound is only compared with the current room's number, so any number serves; it gets no special phrase and goes on showing the row's text or "(sans texte)".

The signatures stay as they are, so the pages that call drawReferentLine need no change. The placement page passes locations, the movements page passes rooms and exits, and the event pages pass the kind of the chosen argument, so those are where the new wording for the codes appears. The event pages give the line only 316 pixels, which is a reason to keep the phrases short; a longer one would probably be cut there.

Tests should pin referentText directly. With empty rows, locations 253, 254 and 255 should give "Pas créé (253)", "En inventaire (254)" and "En main (255)", and room 253 should give "Pas une salle (253)", while 252 stays an ordinary empty room. With a text in row 254, rooms and locations should still show it. Exits at 252, 253, 255 and 256 cover both boundaries, and a blank object text next to an empty one separates the two notices.

@@ -1,4 +1,5 @@
-// What a chosen number refers to, as one line of text.
+// What a chosen number refers to, or why it refers to nothing, as one line of
+// text.
 #include "editor/referent_line.h"
 
 #include "editor/widgets.h"
@@ -7,9 +8,13 @@
 
 namespace {
 
-// The row's text, or what stands in its place when the row is empty.
+// The row's text, or what stands in its place when the row is empty or would
+// show nothing: a row of blanks only is in use, so it is not called empty.
 std::u16string rowText(const std::u16string& text, const char16_t* whenEmpty) {
-    return text.empty() ? std::u16string(whenEmpty) : text;
+    if (text.empty()) return whenEmpty;
+    const bool onlyBlanks = text.find_first_not_of(u" \t\u00A0") == std::u16string::npos;
+    if (onlyBlanks) return u"(blancs seulement)";
+    return text;
 }
 
 // The name of the table a kind of number indexes, as the line starts.
@@ -35,13 +40,44 @@
     }
 }
 
+// What a number that is no room's means where a room's number could stand:
+// "En main (255)". Empty when it has no such meaning: a room's own number, a
+// room or location outside the table, and every other kind of number, a room
+// bound among them, since it is only compared.
+std::u16string noRoomText(ArgumentKind kind, int64_t value) {
+    const char16_t* meaning = nullptr;
+    switch (kind) {
+        case ExitArgument:
+            // Every value from here up is no way out, past the table too.
+            if (value >= FirstNoExit) meaning = u"Pas de sortie";
+            break;
+        case RoomArgument:
+            // The codes of an object's location: the player is never there.
+            if (value >= NotCreated && value <= InHand) meaning = u"Pas une salle";
+            break;
+        case LocationArgument:
+            if (value == NotCreated) meaning = u"Pas créé";
+            if (value == InInventory) meaning = u"En inventaire";
+            if (value == InHand) meaning = u"En main";
+            break;
+        default:
+            break;
+    }
+    if (meaning == nullptr) return u"";
+    return meaning + (u" (" + integerToText(value) + u")");
+}
+
 }  // namespace
 
 std::u16string referentText(ArgumentKind kind, int64_t value) {
     const std::u16string number = integerToText(value);
     const std::u16string start = tableName(kind) + number;
     if (kind == ValueArgument || kind == NoArgument || kind == FlagArgument) return start;
-    if (!isTableIndex(value)) return start + u" : hors de 0 à 255";
+    const std::u16string noRoom = noRoomText(kind, value);
+    if (!isTableIndex(value)) {
+        // An exit past the table is still no way out, not a room.
+        return (noRoom.empty() ? start : noRoom) + u" : hors de 0 à 255";
+    }
     switch (kind) {
         case ObjectArgument:
             return start + u" : " + rowText(adventure.objectTexts[value], u"(sans texte)");
@@ -55,7 +91,12 @@
         case PictureArgument:
             return start + u" : fichier " + number + u".jpg";
         case ExitArgument:
-            if (value >= FirstNoExit) return u"Pas de sortie (" + number + u")";
+            if (!noRoom.empty()) return noRoom;
+            break;
+        case RoomArgument:
+        case LocationArgument:
+            // A text the author gave the row is shown before the code's meaning.
+            if (!noRoom.empty() && adventure.roomTexts[value].empty()) return noRoom;
             break;
         default:
             break;
